When the help page path passed in is empty, the `--help` text still ends with a "Help page:" label that has nothing after it. This looks like broken output, and it sends the user looking for a path that was never given. In that case the usage text should leave the help page out altogether and end cleanly after the settings locations, with no dangling label and no stray blank line at the end. `--help` must still answer, and the text for a non-empty path must stay exactly as it is today.

`UsageText` builds one long literal and appends the help page to it unconditionally. The literal ends in a blank line and the label "Help page: ", and then `HelpPage` and a newline are added. Nothing looks at whether `HelpPage` holds anything, so the label is printed even when there is no path to put after it.

With `HelpPage` equal to "/h.html", the text ends with the `qini.ini` sentence, a blank line and "Help page: /h.html". That is right. With an empty `HelpPage`, the same expression gives the `qini.ini` sentence, a blank line and then "Help page: " with a trailing space and no path. The reader cannot tell whether the page is missing or the program failed to print its location. The path comes from the caller in `main.cpp`, and whether that caller can really end up with an empty one still has to be checked. The parameter is a plain `std::string`, though, so an empty value is a valid input, and this function should give sensible text for it.

I want the whole last paragraph to depend on the path, not just the path itself. The blank line in front of the label only separates the help page from the settings, so it has to go together with the label. If I dropped the label alone, the usage text would end in an empty line, which is a smaller version of the same untidiness. For an empty path the text should therefore stop right after "can change this." and its newline.

I considered printing a replacement such as "not found" after the label. `UsageText` does not know why the path is empty: the page may not be installed, or the caller may simply have none to name. Any such wording would be a guess presented as fact. Leaving the paragraph out says nothing untrue, and it adds no new message text that has to be kept correct later.

The literal itself is long, and I would rather not turn the single return expression into a variable that is built up and then extended, because that would touch and reindent every line of it for no benefit. A small function in an unnamed namespace can return the paragraph, or an empty string when there is no path, and `UsageText` can append its result. It stays local to this source file, so the header does not need to declare anything. The operand types work out too: the literal on the left of the plus operator is joined with a `std::string` on the right.

`CommandLineReply` passes its `HelpPage` straight to `UsageText` when it meets "--help", so it gets the corrected text without any change in logic. It must not start treating an empty path as a reason to give no reply, since the program would then start as usual although the user asked for help. I will put a short comment at that point, because someone might otherwise be tempted to add a check there. Which argument matches, and in what order, has nothing to do with this problem.

Two existing comments need to follow. The one at the top of the file says that `UsageText` adds the path the caller passes in, and the one inside `UsageText` says that only the path varies. Once the paragraph can be absent, both should say so, and the top comment is a good place to state what an empty path means for a caller.

A test should pin down both sides. For "/h.html" the text must still end with a blank line, "Help page: /h.html" and a newline, so that the existing output is protected to the character. For an empty path the text must not contain "Help page:", and it must end with "can change this." followed by exactly one newline. A third check should call `CommandLineReply` with "--help" and an empty path, and expect a value equal to `UsageText` for that same empty path.

@@ -2,11 +2,25 @@
  * Builds the texts printed for --help and --version and decides which, if any, the arguments ask
  * for. CommandLineReply scans the arguments in order and returns the text of the first one that
  * matches. The caller prints that text and ends, or starts as usual when nothing comes back.
- * UsageText adds the help page path the caller passes in.
+ * UsageText ends with the help page path the caller passes in. A caller that has no page to name
+ * passes an empty path, and the usage text then ends with the settings locations instead.
  */
 #include "app/CommandLine.h"
 
 namespace penvo {
+
+namespace {
+
+// The last paragraph of the usage text: a blank line, then the line that names the help page.
+// An empty HelpPage names no page, so the paragraph is empty too; a label without a path would
+// look like broken output. The blank line belongs to the paragraph, so that the usage text does
+// not end in an empty line when the paragraph is left out.
+std::string HelpPageParagraph(const std::string& HelpPage) {
+  if (HelpPage.empty()) return std::string();
+  return "\nHelp page: " + HelpPage + "\n";
+}
+
+}  // namespace
 
 std::string VersionText() {
   // PENVO_VERSION is joined with the + operator after a std::string, so it must be a text that
@@ -17,8 +31,8 @@
 }
 
 std::string UsageText(const std::string& HelpPage) {
-  // Only the help page path varies; the settings locations are fixed text here, and this function
-  // reads none of them.
+  // Only the last paragraph varies: it names the help page, or is left out when HelpPage is empty.
+  // The settings locations are fixed text here, and this function reads none of them.
   return "Usage: penvo [--help | --version]\n"
          "\n"
          "Penvo lets you draw on the screen. It covers the screen with a still picture of the\n"
@@ -48,10 +62,8 @@
          "  penvo.ini in the current directory, when it exists\n"
          "  /etc/registry/HKEY_LOCAL_MACHINE/software/Ruvi/penvo/\n"
          "  penvo.ini beside the program\n"
-         "A qini.ini (in the current directory, else beside the program) can change this.\n"
-         "\n"
-         "Help page: " +
-         HelpPage + "\n";
+         "A qini.ini (in the current directory, else beside the program) can change this.\n" +
+         HelpPageParagraph(HelpPage);
 }
 
 // Matching is exact and goes in argument order. {"--version", "--help"} gives the version, "-h" or
@@ -59,6 +71,8 @@
 std::optional<std::string> CommandLineReply(const std::vector<std::string>& Args,
                                             const std::string& HelpPage) {
   for (const std::string& arg : Args) {
+    // HelpPage needs no check here: with an empty one, --help still has a reply, the usage text
+    // without its last paragraph.
     if (arg == "--help") return UsageText(HelpPage);
     if (arg == "--version") return VersionText();
   }
